The reliability checks promise more than their own test exercises. They say that a node's item stands where its record places it and that a parent sits one level above its child, yet no row of the test breaks either promise, so a check that lost one of them would still pass. Please cover both, for sideways and for vertical displacement. Also show that the checks fall silent again once a fault written into a record is put right, or once the view has caught up with a record it lacked. The existing expectations must stay as strict as they are.

The test exists to prove that nodeListFault() and viewFault() fire when they should. Each row names a breakage and two texts, one per check. The test builds a tree that passes, breaks it in a switch and compares what both checks say. Its worth therefore depends on whether the breakages reach every promise that the checks make.

Two of those promises have no breakage of their own. The declaration of viewFault() says that there is one node item per record, standing where the record places it. The declaration of nodeListFault() says that every parent is present before its children and one level up. The enum has breakages such as AddressTwice, SinkNotFirst and RecordWithoutItem, but none that shifts a position, and none that keeps the depths ascending while a parent ends up at the wrong level. If either comparison were dropped from the checks, the fuzz targets would go on looking clean.

The second gap concerns time. The test ends as soon as the broken tree has been judged, so it never asks whether a fault ends with its cause. A check is meant to describe the list and the view as they are now. I want the test to pin that down wherever the breakage can be undone without guessing at the program's internals.

For the position I write through the record, as the existing in-place cases do. Adding 500 to x leaves the item behind, because a plain write emits no nodeMoved and applyPendingChanges() is not called afterwards. If node 3 stands at x 100, its record then says 600 while the item is still at 100. The list check has to stay silent, since its contract mentions order, parents and addresses but not coordinates. The view check has to complain.

I use a separate case for y. A check that compared only x would satisfy the first case and still miss a node that had slipped straight down. With y changed by 500 and x untouched, only the vertical comparison can notice. One case that moved both coordinates would pass even if either comparison were missing, so two cases say more than one.

For the level I raise the depth of node 3 by one. Node 3 has no children, so no other record depends on its depth. If it is at depth 3 below a parent at depth 2, it moves to depth 4, and the sequence of depths still ascends. Its parent is now two levels up, which is exactly what the contract forbids. The view check probably never reads the depth, so I expect it to stay silent; the contract in its declaration says nothing about depth.

The wording of these faults is a difficulty. The contract guarantees that a description comes back, but it does not say which words describe a misplaced item or a skipped level. Guessing a fragment would tie the test to text that I have no basis for. I therefore let a row ask for a fault of any wording, through a marker called AnyFault, and keep the exact fragments in the rows that already have them.

The present comparison cannot express that. It treats an empty text as a demand for silence and anything else as a fragment to look for. With the marker "*" and a message such as "item is misplaced", contains() returns false, so the row would fail although the check did its job. With a third branch that requires only a non-empty message, the same row passes, and an empty message still fails it. A text such as "entries" is still looked up with contains(), and an empty text still demands silence, so no existing row is loosened.

Since both checks need the same three-way rule, I put it in one small function, isExpected(), instead of writing a nested conditional twice inside QVERIFY2. The remark that every string contains the empty one explains why the empty text needs its own test, so it belongs with that function. The message printed on failure remains the fault itself.

To undo the in-place breakages I copy every record just before the switch and write the copies back by index afterwards. That is safe only while the list keeps its length and order, and the breakages written into a record leave both alone. I prefer this to a reverse assignment for each case, because a second switch would have to repeat every original value and could drift from the first. A std::vector suits the copies better than a QList: NodeRecord declares its own operator new, which hides placement new in its scope, and a container that constructs elements with an unqualified placement new would not compile.

RecordWithoutItem needs another route, since its list is whole and it is the view that lags. There I call applyPendingChanges(), which is how the view normally catches up. Siblings may have to make room for the newcomer, and the view can let nodes glide to a new place, so I also call glideStep(1), which ends any glide. Without that call, an item still on its way could look misplaced. Writing the old records back in this case would be wrong, because the list has grown and the others may have moved.

I leave ParentRemoved and ItemWithoutRecord out of this step. Their records are destroyed behind the view's back while the view keeps its items. Reporting the same address again would probably meet a stale item, and how the view handles that is not what this test is about. Both rows still check everything they check today and then return. The NoBreakage row goes through the write-back too, which changes nothing and should leave both checks silent.

What the test should pin down afterwards is this. A shift in x or y is a view fault and no list fault, and a skipped level is a list fault and no view fault. After a repair, both checks return an empty string. The repair is compared with QCOMPARE against an empty QString, so a lingering message shows up in the output in full. What still has to be confirmed by running it is that the view check is as silent about depth as its contract suggests.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <QTest>
+#include <vector>
 
 namespace {
 // Sets no depth or parent, the fields that two of the cases below overwrite once the node is in
@@ -19,6 +20,41 @@
     record->address = address;
     record->voltageTenths = 33;
     nodes.insertOrUpdate(record, true);
+}
+
+// Stands in a row for a fault whose wording the checks do not promise.
+const char AnyFault[] = "*";
+
+bool isExpected(const QString& fault, const QString& expected)
+{
+    // Every string contains the empty one, so a row that expects no fault needs a test of its own.
+    if (expected.isEmpty())
+        return fault.isEmpty();
+    if (expected == QLatin1String(AnyFault))
+        return !fault.isEmpty();
+    return fault.contains(expected);
+}
+
+// Copies of the listed records, by index.
+std::vector<NodeRecord> recordsOf(const NodeList& nodes)
+{
+    std::vector<NodeRecord> copies;
+    for (int index = 0; index < nodes.count(); ++index) {
+        NodeRecord* record = nullptr;
+        if (nodes.nodeAt(index, record))
+            copies.push_back(*record);
+    }
+    return copies;
+}
+
+// Only for a list that has kept its length and order since the copies were made.
+void writeBack(const NodeList& nodes, const std::vector<NodeRecord>& copies)
+{
+    for (int index = 0; index < int(copies.size()); ++index) {
+        NodeRecord* record = nullptr;
+        if (nodes.nodeAt(index, record))
+            *record = copies[index];
+    }
 }
 
 enum Breakage {
@@ -30,6 +66,9 @@
     SinkNotFirst,
     RecordWithoutItem,
     ItemWithoutRecord,
+    ParentTwoLevelsUp,
+    RecordMovedAcross,
+    RecordMovedDown,
 };
 } // namespace
 
@@ -43,7 +82,8 @@
 };
 
 // Each text is a fragment that the fault message must contain; an empty one means that this check
-// must stay silent, which shows that the two checks tell their faults apart.
+// must stay silent, which shows that the two checks tell their faults apart. AnyFault asks for a
+// fault without pinning its words.
 void TestNodeListChecks::faultsAreSeen_data()
 {
     QTest::addColumn<int>("breakage");
@@ -65,6 +105,12 @@
                                          << "entries";
     QTest::newRow("item without record") << int(ItemWithoutRecord) << ""
                                          << "entries";
+    QTest::newRow("parent two levels up") << int(ParentTwoLevelsUp) << AnyFault
+                                          << "";
+    QTest::newRow("record moved across") << int(RecordMovedAcross) << ""
+                                         << AnyFault;
+    QTest::newRow("record moved down") << int(RecordMovedDown) << ""
+                                       << AnyFault;
 }
 
 void TestNodeListChecks::faultsAreSeen()
@@ -83,6 +129,7 @@
     // The tree must pass before it is broken, or a later fault would prove nothing. The `::` is
     // needed because the fetched string of the same name hides the function.
     QCOMPARE(::viewFault(view), QString());
+    const std::vector<NodeRecord> asBuilt = recordsOf(db);
 
     switch (breakage) {
     // Removals behind the view's back: it hears of nothing.
@@ -119,14 +166,38 @@
         db.removeNode(db.indexOfAddress(3));
         break;
     }
+    case ParentTwoLevelsUp:
+        // Node 3 is the deepest, so one level more still leaves the depths ascending.
+        db.recordOf(3)->depth += 1;
+        break;
+    case RecordMovedAcross:
+        // Written in place, so no move is announced and the item stays where it was.
+        db.recordOf(3)->x += 500;
+        break;
+    case RecordMovedDown:
+        // Apart from the case above, so that a check of one coordinate alone is found out.
+        db.recordOf(3)->y += 500;
+        break;
     }
 
     const QString list = nodeListFault(db);
-    // Every string contains the empty one, so a row that expects no fault needs the isEmpty() test
-    // of its own.
-    QVERIFY2(listFault.isEmpty() ? list.isEmpty() : list.contains(listFault), qPrintable(list));
+    QVERIFY2(isExpected(list, listFault), qPrintable(list));
     const QString shown = ::viewFault(view);
-    QVERIFY2(viewFault.isEmpty() ? shown.isEmpty() : shown.contains(viewFault), qPrintable(shown));
+    QVERIFY2(isExpected(shown, viewFault), qPrintable(shown));
+
+    // A fault must also end with its cause. A record removed behind the view's back is gone for
+    // good, so those two cases have nothing to put right.
+    if (breakage == ParentRemoved || breakage == ItemWithoutRecord)
+        return;
+    if (breakage == RecordWithoutItem) {
+        view.applyPendingChanges();
+        // Nodes that make room for the newcomer may still be on their way.
+        view.glideStep(1);
+    } else {
+        writeBack(db, asBuilt);
+    }
+    QCOMPARE(nodeListFault(db), QString());
+    QCOMPARE(::viewFault(view), QString());
 }
 
 QTEST_MAIN(TestNodeListChecks)
